The tests of the monophasic runner stop their sample generator only with a cancel, and that generator always discards a cancelled instance. Nothing there shows what happens when a database error breaks an open instance, or when a generator keeps what it wrote before a cancel. The write into the informant's database is checked only for a failing statement, not after a cancel or on success. Please cover these cases, so that a change in commit or rollback behaviour cannot pass unnoticed. The existing checks must stay as they are.

The sample generator `TGeradorMTeste` sets `DescartaCancelada = true` in its constructor, and its `Execute` takes a single number, the point where the cancel falls. At that point a small lambda sets `VarGlobal.IsCancelado`. There is no way to ask for anything else, so each test built on `Execute` can only observe one kind of stop under one discard policy.

The frame in `QNGeradorAnexo.h` promises more than that. Leaving an instance by an exception rolls it back, and leaving it after a cancel commits what was posted unless the generator discards cancelled instances. Both the error path and the keeping path decide whether partial rows end up in the work database. Neither can be reached through the present `Execute`, because it never throws by itself and the flag is fixed.

`GravaNoInformante` has a similar gap. `GravacaoNoInformanteTudoOuNada` makes the insert fail after the delete and checks that the old row `DSL|111` survives. The function also returns a `bool`, documented as false after a cancel, when nothing runs. That test does not look at this result, nor does it check that the commands are left alone after a cancel or that a good statement is committed.

I want to extend the existing generator rather than write a second one. The points 0 to 3 already have a clear meaning, and an error at point 1 or 2 is interesting for exactly the same reasons as a cancel there. A second class would repeat the header, the quadro row and the stock replacement, and the two copies could drift apart. So `Execute` gets a kind of stop, and the constructor gets the discard policy.

Both new parameters have defaults that reproduce the present behaviour: a cancel, with cancelled instances discarded. The call `TGeradorMTeste(ctx).Execute(ponto)` in the cancel test therefore compiles unchanged and means the same. For `Execute(1)` the flag is still set after the header, and the generator still returns at the next `Cancelado()` check. For `Execute(3)` no point matches, so the instance and the closing stock are still written.

For the error I throw `EDatabaseError` from the lambda. `QNSysUtils.h` declares it and the file already includes that header. A misspelt column would raise the same class, but only where a quadro row is being built, so it could not serve point 1, right after the header. Throwing at the point keeps the stop independent of the table layout, and the test can then expect that exact class instead of accepting any exception.

The error test uses points 1 and 2, the two that lie inside an instance. It calls the generator directly on a context from `ContextoM`, not through the runner. What I want to pin is the frame's contract: the error reaches the generator's caller and the instance is undone. How the runner treats an exception from a member is a separate question, and I would have to check it before asserting anything about it.

Take point 2 as an example. Today `Execute(2)` writes the header and one `TBA1MQ1` row, sets the flag, and the discarding instance leaves no rows behind. With the error kind, the same two rows are posted and then the exception leaves the instance scope. The test expects no `TBHEADER` row, a `TBA1MQ1` count of 0, and a `TBEST` quantity still at 111, because the code that replaces the stock comes after the throw.

The keeping case goes through `Roda`, since it is still a cancel and the later steps matter there too. With discarding off, point 1 should leave the header `0001|1M` and no quadro row, while point 2 should leave the header and one quadro row. In both cases `TBEST` stays at 111 and `Chamados` stays empty. Point 2 is the more telling one: `Execute` does not test the flag after it, so the refusal has to come from `GravaNoInformante` itself.

I leave point 0 out of both new loops. The generator stops there before `TInstanciaAnexo` exists, so neither the rollback nor the discard policy has anything to act on. The keeping test holds a `TRetemCancelamento` because a new progress window clears the flag when no hold lives. It also resets the flag at the start and end of each pass, so that one pass cannot influence the next or a following test.

In `GravacaoNoInformanteTudoOuNada` I add two checks after the existing one. With the flag set, a callback that only marks `chamou` must not be called and the result must be false. With the flag cleared again, an update of the quantity to 222 must return true and leave `DSL|222`. Using the same generator object after the failed insert also shows that a failure does not make it unusable for the next write.

The comment above the generator has to change, because it speaks of the cancel alone, and the one at the top of the file should mention the new coverage. No existing expectation changes. The new ones rest on the contracts stated in `QNGeradorAnexo.h`, and on the cancel test's own values for the header text and the old stock. If someone later makes an instance commit during an exception, or lets a cancelled run reach the informant's database, these tests should fail at the point concerned.

@@ -1,7 +1,8 @@
 // The monophasic runner: the steps in their fixed order behind their dated
 // and category gates with their status texts, the refusal of the opening
 // stocks, and the cancel: no later step, no instance and no closing stock
-// from partial sums.
+// from partial sums; of the generators' frame under it, what an error undoes
+// and what a generator that keeps its cancelled instances commits.
 
 #include "GeracaoTeste.h"
 #include "QNGeradorAnexo.h"
@@ -20,26 +21,35 @@
                               "Gerar Anexo IV-M", "Gerar Anexo IV-M", "Gerar Anexo V-M",   "Gerar Anexo V-M"};
 
 // A monophasic generator of the tests: one instance of annex "1M" with its
-// header and a quadro row, then the product's closing stock; the cancel
-// falls at the given point (0 before the instance, 1 after the header,
-// 2 after the quadro, 3 never).
+// header and a quadro row, then the product's closing stock; the stop, a
+// cancel or a database error, falls at the given point (0 before the
+// instance, 1 after the header, 2 after the quadro, 3 never). A cancelled
+// instance is discarded unless the generator is told to keep it.
 class TGeradorMTeste : public TGeradorAnexo {
 public:
-    explicit TGeradorMTeste(TContextoGeracao& ctx) : TGeradorAnexo(ctx) { DescartaCancelada = true; }
-
-    void Execute(int cancelaEm)
-    {
-        const auto cancela = [cancelaEm](int ponto) {
-            if (ponto == cancelaEm)
-                VarGlobal.IsCancelado = true;
+    enum class TParada { Cancelamento, Erro };
+
+    explicit TGeradorMTeste(TContextoGeracao& ctx, bool descarta = true) : TGeradorAnexo(ctx)
+    {
+        DescartaCancelada = descarta;
+    }
+
+    void Execute(int paraEm, TParada parada = TParada::Cancelamento)
+    {
+        const auto para = [paraEm, parada](int ponto) {
+            if (ponto != paraEm)
+                return;
+            if (parada == TParada::Erro)
+                throw EDatabaseError("Erro do teste");
+            VarGlobal.IsCancelado = true;
         };
-        cancela(0);
+        para(0);
         if (Cancelado())
             return;
         {
             TInstanciaAnexo instancia(*this);
             GravaHeader({.Anexo = "1M", .Produto = "DSL", .UFDestino = Ctx.Informante.UF});
-            cancela(1);
+            para(1);
             if (Cancelado())
                 return;
             TGravadorQuadro& q = Quadro("TBA1MQ1");
@@ -47,7 +57,7 @@
             q["PRODUTO"].SetAsString("DSL");
             q["QTDEI"].SetAsFloat(1000);
             q.Grava();
-            cancela(2);
+            para(2);
         }
         const QDate dia = QDateFromDateTime(Ctx.GerarVar.DataFim);
         GravaNoInformante([&](TFBSQL& cmd) {
@@ -189,6 +199,39 @@
     VarGlobal.IsCancelado = false;
 }
 
+TEST_F(TExecutorMTeste, SemDescarteFicamAsLinhasGravadas)
+{
+    // the rows written before the cancel stay; no closing stock comes from
+    // them and no later step starts
+    const QDate fimMes(2023, 6, 30);
+    Insere(Pri(), "TBEST", {{"PRODUTO", "DSL"}, {"DTESTOQUE", fimMes}, {"QTD", 111}});
+    for (int ponto = 1; ponto <= 2; ++ponto) {
+        TRetemCancelamento retem;
+        VarGlobal.IsCancelado = false;
+        std::vector<TMembroAnexoM> membros = Gravadores();
+        membros[0].Gera = [ponto](TContextoGeracao& ctx) { TGeradorMTeste(ctx, false).Execute(ponto); };
+        EXPECT_TRUE(Roda("062023", membros)) << ponto;
+        EXPECT_EQ(Linhas(Temp(), "SELECT ID, ANEXO FROM TBHEADER"), QStringList {"0001|1M"}) << ponto;
+        EXPECT_EQ(Temp().GetQtdRecord("TBA1MQ1"), ponto == 2 ? 1 : 0) << ponto;
+        EXPECT_EQ(Linhas(Pri(), "SELECT QTD FROM TBEST"), QStringList {"111"}) << ponto;
+        EXPECT_TRUE(Chamados.isEmpty()) << ponto;
+        VarGlobal.IsCancelado = false;
+    }
+}
+
+TEST_F(TExecutorMTeste, ErroDesfazInstanciaEChegaAoChamador)
+{
+    const QDate fimMes(2023, 6, 30);
+    Insere(Pri(), "TBEST", {{"PRODUTO", "DSL"}, {"DTESTOQUE", fimMes}, {"QTD", 111}});
+    for (int ponto = 1; ponto <= 2; ++ponto) {
+        TGeradorMTeste g(ContextoM("062023"));
+        EXPECT_THROW(g.Execute(ponto, TGeradorMTeste::TParada::Erro), EDatabaseError) << ponto;
+        EXPECT_EQ(Linhas(Temp(), "SELECT ID, ANEXO FROM TBHEADER"), QStringList()) << ponto;
+        EXPECT_EQ(Temp().GetQtdRecord("TBA1MQ1"), 0) << ponto;
+        EXPECT_EQ(Linhas(Pri(), "SELECT QTD FROM TBEST"), QStringList {"111"}) << ponto;
+    }
+}
+
 TEST_F(TExecutorMTeste, GravacaoNoInformanteTudoOuNada)
 {
     const QDate fimMes(2023, 6, 30);
@@ -201,6 +244,15 @@
         cmd.Execute("INSERT INTO TBEST (PRODUTO, DTESTOQUE, NAOEXISTE) VALUES ('DSL', :DIA, 1)", {{"DIA", fimMes}});
     }));
     EXPECT_EQ(Linhas(Pri(), "SELECT PRODUTO, QTD FROM TBEST"), QStringList {"DSL|111"});
+    // after a cancel the commands are not called
+    bool chamou = false;
+    VarGlobal.IsCancelado = true;
+    EXPECT_FALSE(g.GravaNoInformante([&](TFBSQL&) { chamou = true; }));
+    EXPECT_FALSE(chamou);
+    VarGlobal.IsCancelado = false;
+    // without one they go in, also after the failure above
+    EXPECT_TRUE(g.GravaNoInformante([&](TFBSQL& cmd) { cmd.Execute("UPDATE TBEST SET QTD = 222"); }));
+    EXPECT_EQ(Linhas(Pri(), "SELECT PRODUTO, QTD FROM TBEST"), QStringList {"DSL|222"});
 }
 
 TEST_F(TExecutorMTeste, DaGeracaoDoMes)
